EventLog::generate can be asked for more events than its ring has room for, but the read pointer it sets then ignores the wrap. If newEvents reaches back to an event that has been overwritten, the pointer lands on whatever now occupies that slot. If the requested events fill the ring exactly, the pointer equals the newest index and the log looks fully read. In both cases we want the unread part to start at the oldest complete event that can still be marked unread. This lets us simulate panels with an overrun backlog. The generated slots and the pointers of requests that fit must not change.

The simulated log is a ring, so generate can write more slots than the ring has. It calls appendEvent once per event and appendInvalidSlot before some of them, and it collects the returned main slot indexes in mains. It then bounds newEvents to the number of entries in mains and points the panel at mains[mains.size() - keep]. That bound counts the events that were written, not the events that are still in the ring.

The difference matters as soon as the log wraps. An index in mains is already reduced modulo the ring size, so an old entry looks just as valid as a recent one. Once later events have been written over that position, the slot may hold a time stamp, a modifier or the main slot of a different event. The read pointer then starts the unread part at a place that has nothing to do with the request.

A small case shows this. Take a ring of 3 slots, firstSlot 0, and two events without modifiers, both requested as new. The first event takes slots 0 and 1, and the second takes slots 2 and 0. The newest index ends at 1. The present code sets the pointer to mains[0], which is 0, and slot 0 now holds the time stamp of the second event. A reader starting there gets one slot, and that slot is not a main slot.

There is a second, quieter case when the ring is filled exactly. With 4 slots and the same two events, the main slots are 0 and 2, and the newest index wraps back to 0. The present pointer is 0 as well. Nothing has been overwritten, but a pointer equal to the newest index is also what generate sets when keep is 0. A request for two new events therefore produces a log that says there are none.

The callers depend on this meaning. The fault tests compute the unread length as the newest index minus the pointer, modulo the size, so equal indexes give zero slots. PanelState passes its configured log size and event counts straight to generate, so a configuration with a large backlog can probably reach both cases. I therefore want generate itself to choose a usable pointer, without asking each configuration to work out the limit.

The ring index alone cannot tell me which events survive, because it forgets how often the log has wrapped. I will keep a running count of slots written and store, for each event, that count as it stands just before its main slot. This offset keeps growing, so the total minus the offset says how far back an event starts. Because the slots are written contiguously, an event whose main slot survives also has its later slots intact.

The condition for an unread event is then that this distance is strictly less than the ring size. A distance equal to the ring size means that the event is whole but its main slot is the newest index, which is the ambiguous position described above. That is why the comparison excludes equality. I count qualifying events from the newest end and stop at the first one that fails, since every older event is further back still.

I considered deriving the distance from the write index before and after each append. That breaks down in very small rings, where an event of two or three slots can bring the write index back to where it started. Looking at the slot at the pointer with isValidMainSlot is no better, because a newer event's main slot would pass, and so would some time stamps. Moving the pointer inside appendEvent would change what every other user of that function gets, so I leave that alone.

Counting slots means that generate has to know how wide an event is, which today is expressed only through the next variable in appendEvent. I do not want two copies of that rule, so a small file-local helper returns 2 or 3 depending on whether the modifier is empty. appendEvent then uses the helper to advance m_writeIndex and writes the modifier at main + 2. The resulting indexes are the same as before, because next is incremented only when the modifier is not empty.

Under the new lines, the 3-slot example has 4 slots written and offsets 0 and 2. The second event lies 2 slots back and qualifies, while the first lies 4 back and does not, so the pointer becomes 2 and two slots are unread. In the 4-slot example the first event lies exactly 4 back and is excluded, so the pointer is again 2 with two slots unread. Both reads start at the main slot of the second event and cover it completely.

The remaining cases should keep their results. When the requested event is within reach, the limit does not take effect and the same main index is chosen. When newEvents is 0 or negative, keep is 0 and the pointer is the newest index. If the ring is too small for even one event to qualify, the limit is 0 and the log reports nothing new. The branch for a log without events is untouched. The calls to rng stay in the same order, so a given seed still produces the same slots.

A test should pin the two examples above, including the pointer value and the number of unread slots. It should also take a larger wrapped log with modifiers and invalid slots, request all of its events as new, and check that the pointer is on a main slot followed by a valid time stamp. A request for a few recent events in that same log should still point at exactly the requested one. Finally, the slot bytes should be equal for two calls that differ only in newEvents.

@@ -2,14 +2,51 @@
  * Keeps the event log as one flat byte array of 4-byte slots, with every index reduced modulo the
  * ring size by wrap. appendEvent and appendInvalidSlot write at the write index, then move it and
  * the newest index forward. generate uses them to build a reproducible log from a seed and then
- * sets the read pointer. The static pack, unpack and check helpers read and write the slot formats
- * without touching any log.
+ * sets the read pointer, never to an event that a wrapped log has already overwritten. The static
+ * pack, unpack and check helpers read and write the slot formats without touching any log.
  */
 #include "EventLog.h"
 
 #include <random>
 
 namespace panelsim {
+
+namespace {
+
+// Slots that appendEvent writes for one event: the main slot, the time stamp and, if there is one,
+// the modifier.
+int eventSlotCount(const QByteArray &modifier)
+{
+    return modifier.isEmpty() ? 2 : 3;
+}
+
+// Where generate put one event.
+struct PlacedEvent
+{
+    // Ring index of the main slot.
+    int main;
+    // Slots written before the main slot. Unlike the index it keeps growing when the ring wraps, so
+    // it tells how far back the event lies.
+    qint64 offset;
+};
+
+// How many of the last events can be unread at once, given the total number of slots written.
+int unreadEventLimit(const QList<PlacedEvent> &placed, qint64 written, int ringSize)
+{
+    int limit = 0;
+    while (limit < placed.size()) {
+        const PlacedEvent &event = placed[placed.size() - 1 - limit];
+        // Only the last ringSize slots are still in the ring. An event that starts exactly ringSize
+        // slots back is whole, but its main slot is at the newest index, and a read pointer there
+        // means that nothing is new.
+        if (written - event.offset >= ringSize)
+            break;
+        ++limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 // The size is clamped to 1..0xFFFF slots, so wrap never divides by zero.
 EventLog::EventLog(int size)
@@ -92,17 +129,15 @@
     setSlot(main, mainSlot);
     const EventTime t{when.date().month(), when.date().day(), when.time().hour(), when.time().minute()};
     setSlot(main + 1, packTimeStamp(t));
-    int next = main + 2;
     if (!modifier.isEmpty()) {
         QByteArray m = modifier.left(SlotSize);
         // A modifier whose first byte is below F0 is forced into the modifier range and keeps its
         // low nibble, so 0x25 becomes 0xF5.
         if (static_cast<quint8>(m[0]) < 0xF0)
             m[0] = static_cast<char>(0xF0 | (static_cast<quint8>(m[0]) & 0x0F));
-        setSlot(next, m);
-        ++next;
-    }
-    m_writeIndex = wrap(next);
+        setSlot(main + 2, m);
+    }
+    m_writeIndex = wrap(main + eventSlotCount(modifier));
     // After a write the newest index equals the write index; the read pointer is left alone.
     m_newestIndex = static_cast<quint16>(m_writeIndex);
     ++m_events;
@@ -138,7 +173,9 @@
     log.setWriteIndex(firstSlot);
     // The same seed and arguments always produce the same slots.
     std::mt19937 rng(seed ^ 0x5EEDu);
-    QList<int> mains;
+    QList<PlacedEvent> placed;
+    // Every slot written so far, counting those that a later lap of the ring overwrites.
+    qint64 written = 0;
     // Oldest first, one to three hours apart, ending at the newest time.
     QList<QDateTime> times;
     QDateTime t = newest;
@@ -158,14 +195,20 @@
             modifier[0] = static_cast<char>(0xF0 | (rng() % 16));
             modifier[1] = static_cast<char>(rng() & 0xFF);
         }
-        if (i % 7 == 6)
+        if (i % 7 == 6) {
             log.appendInvalidSlot(static_cast<quint8>(rng() % 0xE0));
-        mains.append(log.appendEvent(code, area, times[i], modifier));
-    }
-    if (!mains.isEmpty()) {
-        const int keep = qBound(0, newEvents, int(mains.size()));
+            ++written;
+        }
+        const int main = log.appendEvent(code, area, times[i], modifier);
+        placed.append(PlacedEvent{main, written});
+        written += eventSlotCount(modifier);
+    }
+    if (!placed.isEmpty()) {
+        // When the log has wrapped, the oldest events are gone, so a larger newEvents is cut to the
+        // events that can still be unread.
+        const int keep = qBound(0, newEvents, unreadEventLimit(placed, written, log.size()));
         // The pointer marks where the panel's unread events start: the newest index when none are new.
-        log.setPanelPointer(static_cast<quint16>(keep == 0 ? log.newestIndex() : mains[mains.size() - keep]));
+        log.setPanelPointer(static_cast<quint16>(keep == 0 ? log.newestIndex() : placed[placed.size() - keep].main));
     } else {
         // With no events, both indexes sit at the wrapped first slot.
         log.setPanelPointer(static_cast<quint16>(log.wrap(firstSlot)));
